Three tests on time can pass without having seen what they are named for. The ten-minute wait skips its check of the idle task's run time when the task listing comes back empty or lacks the idle task. The test of an endless queue wait accepts any return of the blocked receive, whether or not it delivered the sent byte. The cycle counter test does not notice an ignored counter write if the count happens to be low. Each of these situations should make its test fail, and the existing expectations should stay in force.

The weakness is the same in three tests: an expectation either sits behind a condition that may never hold, or looks at a side effect that more than one cause can produce. Such a test reports success while the behaviour it names is broken. These tests are there to vouch for the simulated kernel's time, so a silent pass is worse than a noisy failure.

The clearest case is the ten-minute wait. The run-time check sits inside a loop over `n` rows and behind `st[i].xHandle == idle`. The comment above it says that `uxTaskGetSystemState` fills in nothing and returns 0 when the array is too small. With `n` equal to 0 the loop body never runs and the test passes without reading a counter. The same happens with `n` equal to 3 if none of the three handles is `idle`. I want the lookup separated from the check: first require a nonzero `n`, then find the row, require that it exists, and only then compare `ulRunTimeCounter` with `expect`. With `n` equal to 0 the new lines stop at the first assertion, and a listing without the idle task stops at the second.

I could instead make the array larger, but that only moves the limit and still leaves a missing idle row unnoticed. Comparing `n` with `uxTaskGetNumberOfTasks` is another option, yet it says nothing about which tasks are listed. Requiring the row is the direct statement of what the test needs, and the check on `n` in front of it gives a clearer message for the too-small array. Both are `ASSERT_` forms, and the second has to be, because the code after it would otherwise dereference a null pointer. They return from the lambda, which is fine since it returns nothing, and the only thing left to skip is the check that depends on them.

In the queue test the spawned task throws away the result of `xQueueReceive` and sets `woke` regardless. If the send wakes the receiver but the call returns `errQUEUE_EMPTY`, `woke` is still true and the test passes. It also passes if the receive reports success but copies a wrong byte, because `x` is never looked at. I keep the result and the item in static variables next to `woke`, since the captureless lambda can reach those just as it reaches `q`. The item starts at 0 and the sent byte is 1, so a receive that copies nothing is told apart from a correct one. The send's own result is worth checking too, as is the queue being empty afterwards.

The comment before `spawn` also claims that the receiver is already blocked when `spawn` returns, and nothing verifies that. A flag set just before the receive and tested right after `spawn` shows that the task has reached the call. I do not ask `eTaskGetState` for this, because a kernel may report a task that waits without limit as suspended rather than blocked, and the test should not rest on that detail.

The cycle counter test writes `0xFFFFFF00`, reads `start` and spins for at least 1000 cycles, but it never looks at `start` itself. Suppose the write is ignored and the count is 2000. The spin then ends a little past 3000, which is below `0x1000`, or 4096, so the present check passes although the counter was neither set nor wrapped. With the new lines, 2000 fails the requirement that `start` is at least `0xFFFFFF00`.

For a working counter, `start` lies at or just after `0xFFFFFF00`, which is 256 cycles before the wrap. Adding at least 1000 cycles gives 744 or slightly more, so a lower bound of 744 holds as well. I read the counter once into `end`, so that both bounds judge the same value instead of two reads with time passing between them. The accesses between the write and the read of `start` should take far fewer than 256 cycles, and the existing comment already relies on that.

No new include is needed, because the extra calls come from the queue header and the test framework that these tests already use. The existing tolerances, 100000 cycles either way for the idle task and `0x1000` for the wrapped counter, are kept as they are. What the tests should pin down afterwards is that the idle row is found and its counter is right, that the endless wait ends with the byte that was sent, and that the counter really starts just below its wrap.

@@ -78,20 +78,28 @@
         TickType_t t0 = xTaskGetTickCount();
         EXPECT_EQ(xQueueReceive(q, &b, 25), errQUEUE_EMPTY);
         EXPECT_EQ(xTaskGetTickCount() - t0, 25u);
+        static bool waiting = false;
         static bool woke = false;
+        static BaseType_t received = errQUEUE_EMPTY;
+        static uint8_t item = 0;
         // At priority 20 this task runs before the test's own, so it is already blocked on the
         // queue when spawn returns.
         spawn("forever", 20, [] {
-            uint8_t x;
-            xQueueReceive(q, &x, portMAX_DELAY);
+            waiting = true;
+            received = xQueueReceive(q, &item, portMAX_DELAY);
             woke = true;
         });
+        EXPECT_TRUE(waiting) << "the receiver has not reached its receive";
         vTaskDelay(pdMS_TO_TICKS(60u * 1000u));  // a minute
         EXPECT_FALSE(woke);
         b = 1;
         // The receiver preempts the sender, so the flag is set by the time the send returns.
-        xQueueSend(q, &b, 0);
+        EXPECT_EQ(xQueueSend(q, &b, 0), pdPASS);
         EXPECT_TRUE(woke);
+        // Waking alone is not enough: the wait must have ended because the item arrived.
+        EXPECT_EQ(received, pdPASS);
+        EXPECT_EQ(item, b);
+        EXPECT_EQ(uxQueueMessagesWaiting(q), 0u);
     });
 }
 
@@ -128,10 +136,15 @@
         // The array must have room for every task, since uxTaskGetSystemState otherwise fills in
         // nothing and returns 0.
         UBaseType_t n = uxTaskGetSystemState(st, 4, nullptr);
+        ASSERT_NE(n, 0u) << "the array has no room for every task";
+        // The row is looked up first and checked afterwards, so that a listing without the idle
+        // task fails the test instead of skipping the check of its counter.
+        const TaskStatus_t* idle_row = nullptr;
         for (UBaseType_t i = 0; i < n; i++)
-            if (st[i].xHandle == idle)
-                EXPECT_LT((uint32_t)(st[i].ulRunTimeCounter - expect) + 100000u, 200000u)
-                    << "the idle task ran all along";
+            if (st[i].xHandle == idle) idle_row = &st[i];
+        ASSERT_NE(idle_row, nullptr) << "the idle task is not listed";
+        EXPECT_LT((uint32_t)(idle_row->ulRunTimeCounter - expect) + 100000u, 200000u)
+            << "the idle task ran all along";
     });
 }
 
@@ -158,10 +171,15 @@
     sim_run_in_task([] {
         DWT->CYCCNT = 0xFFFFFF00u;
         uint32_t start = DWT->CYCCNT;
+        // If the write were ignored, a low count could still end below the upper bound that is
+        // checked after the loop, without any wrap.
+        EXPECT_GE(start, 0xFFFFFF00u) << "the counter did not take the written value";
         while ((uint32_t)(DWT->CYCCNT - start) < 1000u) {
         }
         // The counter starts 256 cycles before its wrap and the loop runs for at least 1000, so it
-        // ends near 744, well below 0x1000.
-        EXPECT_LT(DWT->CYCCNT, 0x1000u);
+        // ends at 744 or a little later, well below 0x1000. One read serves both bounds.
+        uint32_t end = DWT->CYCCNT;
+        EXPECT_GE(end, 744u);
+        EXPECT_LT(end, 0x1000u);
     });
 }
